The terminal profile answer spells out the same rule twice, once for the internal SIP server and once for the external one: a server that the profile does not name is left out together with its protocol. The app version route and the store look-up likewise each carry their own copy of the same search for a version by key in the server's data. A correction to one copy can easily miss the other. Each rule should be stated once in this file, while every route keeps sending exactly the answers it sends today.

The terminalProfile handler ends with two if blocks that differ only in the word "internal" or "external". Each tests whether the server text is empty and, when it is not, sets two keys of answer, one for the server and one for its protocol. The rule that matters to a client is that a protocol is never sent without its server. Today that rule holds only because both blocks happen to be written alike.

The second repetition is in the version look-ups. latestAppVersion takes the lock, searches data.appVersions for type and returns either std::nullopt or a copy of the entry. The lookup handler does the same with data.storeVersions and id. The two lambdas differ in the map, the key and the type of the value, and in nothing else. The State::Data declaration has both as std::map with std::string keys, one holding JSON values and the other holding strings, so a single template can serve both.

For the SIP servers I want a small function, addSipServer, that takes the answer, the word for the side, the server and the protocol. It returns early on an empty server and otherwise writes side + "SipServer" and side + "SipProtocol". I could pass both complete key names instead, which would keep each key searchable as one literal. However, a caller could then pair the internal server key with the external protocol key, and the call would carry four texts that look alike. Building both keys from one word rules that mismatch out.

For the look-ups I considered a helper that takes a map reference and a key. Each caller would then still have to write its own locked() lambda, because the map may only be read under the state's lock, and most of the repetition would remain. Passing a pointer to the State::Data member lets publishedEntry take the lock, search and copy the value in one place. A map reference never leaves the locked section this way. The result is a std::optional by value, as now, so both handlers go on using their result after the lock is released. Giving State a named reader for each map would also work, but it would widen a shared class for the sake of two routes.

Take a profile whose internalSipServer is "sip-a" with protocol "TLS", and whose externalSipServer is empty while externalSipProtocol is "UDP". The present lines set internalSipServer to "sip-a" and internalSipProtocol to "TLS", skip the second block, and so drop "UDP". With the new function, the call for "internal" builds the same two keys with the same values, and the call for "external" returns before it touches answer. The JSON sent is identical.

For the look-ups, take appType "Windows" with an entry stored under "windows". The handler lower-cases the text before the search, and that step stays in the handler, because the store look-up passes id exactly as it arrives and must not be folded. Both the present lambda and publishedEntry return a copy of the stored JSON, which goes out with status 200. For a type without an entry both return an empty optional and the route answers 404. For an unknown id, version is likewise empty and results stays an empty list.

One detail needs care in the template: how the JSON value becomes an optional. A plain return of it->second would rely on an implicit conversion, and the JSON type has generic conversions of its own that could make that ambiguous. I therefore keep the present conditional expression with std::optional(it->second), which already compiles for both value types. The helper only reads, so it takes the state as const and uses the const overload of locked(). Since the file now names std::map, std::optional and std::string in its own helper signatures, it should include those headers itself.

No caller has to change, because the route patterns and the signature of addDirectoryRoutes stay as they are. A test should pin down a profile with just one of the two servers named, in both directions, and check that the other side's protocol key is absent. It should also ask for an app type in mixed case, an app type with no release, and a known and an unknown store id. Those cases pass through both branches of each helper, and they should give the same answers before and after this work.

@@ -17,12 +17,39 @@
 #include "server/routes/Routes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace emulator {
 
 namespace {
 
 const std::string kRest = kRestBase;
+
+// Adds one SIP server of a profile and its protocol to the answer; side is "internal" or
+// "external". A server the profile does not name is left out with its protocol.
+void addSipServer(
+    nlohmann::json& answer, const std::string& side, const std::string& server, const std::string& protocol)
+{
+    if (server.empty())
+        return;
+    answer[side + "SipServer"] = server;
+    answer[side + "SipProtocol"] = protocol;
+}
+
+// A copy of the table's entry under the key, read under the state's lock; none when the
+// table has no such key.
+template <class Value>
+std::optional<Value> publishedEntry(
+    const State& state, std::map<std::string, Value> State::Data::*table, const std::string& key)
+{
+    return state.locked([&](const State::Data& data) -> std::optional<Value> {
+        const auto& entries = data.*table;
+        auto it = entries.find(key);
+        return it == entries.end() ? std::nullopt : std::optional(it->second);
+    });
+}
 
 } // namespace
 
@@ -37,14 +64,8 @@
             return ex.fail(404, errors::kNotFound, "The account has no terminal profile.");
         nlohmann::json answer = { { "id", *account }, { "sipUserName", profile->sipUserName },
             { "sipAuthorizationName", profile->sipAuthorizationName }, { "sipPassword", profile->sipPassword } };
-        if (!profile->internalSipServer.empty()) {
-            answer["internalSipServer"] = profile->internalSipServer;
-            answer["internalSipProtocol"] = profile->internalSipProtocol;
-        }
-        if (!profile->externalSipServer.empty()) {
-            answer["externalSipServer"] = profile->externalSipServer;
-            answer["externalSipProtocol"] = profile->externalSipProtocol;
-        }
+        addSipServer(answer, "internal", profile->internalSipServer, profile->internalSipProtocol);
+        addSipServer(answer, "external", profile->externalSipServer, profile->externalSipProtocol);
         ex.reply(200, answer);
     });
 
@@ -61,10 +82,7 @@
         if (type.empty())
             return ex.fail(400, errors::kBadRequest, "\"appType\" is required.");
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto answer = ex.state.locked([&](const State::Data& data) -> std::optional<nlohmann::json> {
-            auto it = data.appVersions.find(type);
-            return it == data.appVersions.end() ? std::nullopt : std::optional(it->second);
-        });
+        auto answer = publishedEntry(ex.state, &State::Data::appVersions, type);
         if (!answer)
             return ex.fail(404, errors::kNotFound, "There is no release for this app type.");
         ex.reply(200, *answer);
@@ -72,10 +90,7 @@
 
     auto lookup = [](Exchange& ex) {
         const std::string id = ex.query("id");
-        auto version = ex.state.locked([&](const State::Data& data) -> std::optional<std::string> {
-            auto it = data.storeVersions.find(id);
-            return it == data.storeVersions.end() ? std::nullopt : std::optional(it->second);
-        });
+        auto version = publishedEntry(ex.state, &State::Data::storeVersions, id);
         nlohmann::json results = nlohmann::json::array();
         if (version)
             results.push_back({ { "version", *version } });
